A repeat wrapped around another repeat is built as two nested repeats, even when a single one matches the same text. `(a*){50}` writes out the inner loop fifty times although it means no more than `a*`, and `(a?){3,5}` means no more than `a{0,5}`. Such expressions use up their allowance for nothing and can be refused as too large. Where the inner repeat is `?`, `*` or `+`, please have the pair counted and built as the one repeat it equals, and let `{1}` add no repeat at all. What matches and the nesting count must stay the same.

NewRepeat always builds a Repeat node directly over the child it is given, unless the child is Empty or max is 0. It does not look at whether the child is itself a Repeat. The size of the new node includes a multiple of the child's size, and its work includes a multiple of the child's work, so whatever the inner repeat costs is paid again for each outer copy. For `(a*){50}` that means fifty copies of a loop that already accepts any number of `a`.

The bounded branch shows the cost. Suppose the inner loop has size s and work w. With min and max both 50, the outer node gets size 50 times s and work 1 plus 50 times w. A plain `a*` has size s and work w and accepts the same text. The size probably counts against the room given to the compiler, so an expression like this can probably be refused although a short equivalent exists.

Two repeats can become one only if the possible totals of the body form an unbroken range. If the inner repeat is `*`, any outer repeat with a max above 0 still gives zero or more. If it is `+`, the total starts at the outer min and has no upper end, so `(a+){2,5}` equals `a{2,}`. If it is `?`, the total runs from 0 to the outer max. An inner `{2}` is different: `(a{2})*` accepts only even totals, and a single repeat of `a` would accept odd ones too. I therefore restrict merging to an inner min of at most 1 with an unbounded max, or to exactly 0 and 1.

A general test for gaps over arbitrary counts is possible, but then two bounded maxima have to be multiplied, which needs care about overflow and about the repeat limit. With the restricted forms, the merged min is either 0 or the outer min, and the merged max is either UNBOUNDED or the outer max. No arithmetic is needed. Merging in NewRepeat is also better than doing it in the parser, because stacked quantifiers and quantified groups both arrive there as a child index, and the size and work are computed right afterwards from the merged counts.

A bounded example can be followed completely. In `(a?){3,5}`, take `a` with size 1 and work 1. The inner repeat has size 2 and work 2. Today the outer one gets size 2 times 3 plus 3 times 2, which is 12, and work 1 plus 2 times 5, which is 11. With the merge the node is `a` repeated 0 to 5 times, so its size is 2 times 5, which is 10, and its work is 1 plus 5, which is 6.

The order of the checks matters. A max of 0 is currently handled at the very end, after a node has been filled in. Merging `(a*){0}` first would turn the max into UNBOUNDED and accept text that must not match, so the check for 0 has to come before the merge, next to the check for an Empty child. A repeat of exactly one can then return the child itself, since that builds the same thing without another node to visit.

Nesting must not change, because it is limited and callers read it through At. I compute it from the original child before replacing child with the inner body, and I store it on the returned child in the `{1}` case. An expression nested too deeply today therefore keeps the same count. One step of merging is enough: an inner repeat has passed through NewRepeat itself, so its own body is no longer a repeat that could be merged with it.

Tests should pin the counts, size and work for `(a*){50}`, `(a+){2,5}`, `(a?){3,5}` and `a**`, and check that `(a+)?` accepts the empty text. They should also confirm that `(a{2})*` still rejects `aaa`, that `(a*){0}` accepts only the empty text, and that `a{1}` returns the leaf with its nesting raised by one. The difference a caller can notice is that nodes become cheaper, so some expressions previously over the limit may now be accepted.

@@ -1,4 +1,31 @@
 #include "patterns/tree_builder.h"
+
+namespace {
+
+// How often a repeat takes its body.
+struct RepeatCounts {
+  uint32_t min;
+  uint32_t max;
+};
+
+// Whether any repeat of `inner` is a single repeat of the body of `inner`.
+// It is for "?", "*" and "+", whose counts add up without gaps; "(a{2})*"
+// takes even counts only, which no single repeat of "a" does.
+bool MergesWhenRepeated(const Node& inner) {
+  if (inner.kind != Node::Kind::Repeat || inner.min > 1) return false;
+  return inner.max == UNBOUNDED || (inner.min == 0 && inner.max == 1);
+}
+
+// The counts of that single repeat, for `inner` taken `min` to `max` times;
+// `max` is not 0.
+RepeatCounts MergedCounts(const Node& inner, uint32_t min, uint32_t max) {
+  RepeatCounts counts;
+  counts.min = inner.min == 0 ? 0 : min;
+  counts.max = inner.max == UNBOUNDED ? UNBOUNDED : max;
+  return counts;
+}
+
+}  // namespace
 
 SyntaxTreeBuilder::SyntaxTreeBuilder(SyntaxTree& tree, size_t textSize) : tree_(tree), nodes_(tree.nodes) {
   nodes_.reserve(textSize + 1);
@@ -76,7 +103,20 @@
 
 uint32_t SyntaxTreeBuilder::NewRepeat(uint32_t child, uint32_t min, uint32_t max) {
   uint32_t nesting = nodes_[child].nesting + 1;
-  if (nodes_[child].kind == Node::Kind::Empty) return NewEmpty(nesting);
+  if (max == 0 || nodes_[child].kind == Node::Kind::Empty) return NewEmpty(nesting);
+  // Taken exactly once, the child stands for itself.
+  if (min == 1 && max == 1) {
+    nodes_[child].nesting = nesting;
+    return child;
+  }
+  // The child was merged with its own body when it was made, so one step is
+  // enough. The nesting stays that of the expression as written.
+  if (MergesWhenRepeated(nodes_[child])) {
+    RepeatCounts counts = MergedCounts(nodes_[child], min, max);
+    min = counts.min;
+    max = counts.max;
+    child = nodes_[child].children[0];
+  }
   Node node;
   node.kind = Node::Kind::Repeat;
   node.min = min;
@@ -94,7 +134,6 @@
     copies = max;
   }
   node.work = SizeSum(1, SizeTimes(nodes_[child].work, copies));
-  if (max == 0) return NewEmpty(nesting);
   return NewNode(std::move(node));
 }
 
